The bypass assigner takes its node URL at construction, so its answers should not depend on whether it has been started or stopped. The tests do not pin this down: they query the assigner only between Start and Stop. If the URL were adopted in Start or cleared in Stop, nothing would fail here. Please cover GetNodeURL, IsAssignmentValid and ValidateMiningCompliance before Start and after Stop, both with a URL and without one. Also cover WaitForInitialAssignment on an assigner that has a URL but was never started. A failure should say which stage it belongs to.

These tests exist to show that the bypass assigner hands out the URL it received at construction. The header comment says so, and BypassNodeAssigner itself declares only a mutex and nodeURL as members. There is no started flag, so GetNodeURL, IsAssignmentValid and ValidateMiningCompliance should give the same answers at any point in the object's life. The tests currently look only at the span between Start and Stop, and they say nothing about the moments outside it.

That gap matters because a plausible rewrite would slip through it. Suppose the constructor stored the URL aside and Start copied it into place. A caller that reads GetNodeURL during setup would then get an empty string, which means that no node is known. The same would happen to a caller that still asks after Stop if Stop cleared the string. The interface describes Stop as ending background work, and a configured URL is not background work.

With "https://node.example:8443", the current test ends on the level of the stop record and never asks for the URL again. I want it to go on and expect that same URL from GetNodeURL and ValidateMiningCompliance, and true from IsAssignmentValid. With the empty string, the current test queries only after Start has failed. I want the same three queries to return "", false and "no direct node URL configured for bypass mode" before Start as well, and once more after Stop.

The same three checks are needed at several stages, so I put them in two small helpers, ExpectHandsOut for the configured case and ExpectNoURL for the empty one. Repeating the checks inline would work, but the copies could drift apart. A single helper with a flag would need a branch inside the assertions, because one side reads a value and the other reads an error text. Two helpers keep each expectation direct. They take a NodeAssigner reference, since everything they call is declared on the interface.

A shared helper has one drawback: a failing line inside it does not say which call triggered it. Each helper therefore takes a short stage text and passes it to SCOPED_TRACE, so a failure message carries "before Start" or "after Stop". Each helper also uses ASSERT before it reads the compliance result, because reading the value of an expected that holds an error is undefined. Such an ASSERT only leaves the helper, so the test would continue with its remaining checks, which I accept here.

In the test with a URL, the new check has to come after the assertions on the log. That test compares the complete list of messages, and extra queries before the comparison would tie the list to whatever those queries log. With the check placed last, the expected three messages stay exactly as they are. The test without a URL picks out one record by its message, so an earlier query does not disturb it unless that query writes the very same message, which is unlikely.

The case where Start is never called deserves its own test, because WaitForInitialAssignment belongs to it too. The interface says this call waits until the URL is known, and here the URL is known from construction. I pass it a context that is already cancelled. If the call ever began to wait for Start, it would probably return an error promptly, whereas a background context could leave the test run hanging. The expected result is the URL even though the context is done.

In the test without a URL, the existing assertions on compliance, GetNodeURL and IsAssignmentValid match ExpectNoURL exactly, so the helper can take their place after the failed Start. No expectation is lost: the error text, the empty string and the false result are all still compared. The checks on WaitForInitialAssignment, ForceRecoveryMode and Stop stay where they are.

The header comment speaks of one test and the other, which stops being accurate once there are three, so it has to describe the new test and the stages now covered. I am leaving the texts of ForceComplianceCheck and GetAssignmentStatus in the empty case out of this, because the interface alone does not settle what they should contain. The new expectations rest on the class holding no state besides the URL. The bodies of Start and Stop are still worth a quick check to confirm that neither of them writes to nodeURL.

@@ -1,8 +1,10 @@
 /*
  * Drives the bypass assigner, which returns a URL given at construction instead of asking an
  * assignment service. One test runs every call with a URL set and checks the exact log sequence.
- * The other shows that without a URL the queries fail with distinct texts, while recovery and stop
- * still succeed.
+ * Another shows that without a URL the queries fail with distinct texts, while recovery and stop
+ * still succeed. One more asks for the URL without ever calling Start. GetNodeURL,
+ * IsAssignmentValid and ValidateMiningCompliance are also checked outside the span from Start to
+ * Stop, since the URL alone decides their answers.
  */
 #include "nodeassigner/bypass_node_assigner.hpp"
 
@@ -12,6 +14,38 @@
 
 namespace korvane::nodeassigner {
 namespace {
+
+// Expects `url` to be handed out and mining to be allowed; `stage` labels a failure.
+void ExpectHandsOut(NodeAssigner& assigner, const std::string& url, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(assigner.GetNodeURL(), url);
+  EXPECT_TRUE(assigner.IsAssignmentValid());
+  auto compliant = assigner.ValidateMiningCompliance();
+  ASSERT_TRUE(compliant.has_value());
+  EXPECT_EQ(*compliant, url);
+}
+
+// Expects no URL and mining to be refused; `stage` labels a failure.
+void ExpectNoURL(NodeAssigner& assigner, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(assigner.GetNodeURL(), "");
+  EXPECT_FALSE(assigner.IsAssignmentValid());
+  auto compliant = assigner.ValidateMiningCompliance();
+  ASSERT_FALSE(compliant.has_value());
+  EXPECT_EQ(compliant.error().Text(), "no direct node URL configured for bypass mode");
+}
+
+// The URL is known from construction on, so nothing has to wait for Start.
+TEST(BypassNodeAssignerTest, HandsOutTheURLWithoutStart) {
+  auto assigner = NewBypassNodeAssigner("https://node.example:8443");
+  ExpectHandsOut(*assigner, "https://node.example:8443", "before Start");
+
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();  // an assigner that waited for Start would fail here instead of hanging
+  auto initial = assigner->WaitForInitialAssignment(ctx);
+  ASSERT_TRUE(initial.has_value());
+  EXPECT_EQ(*initial, "https://node.example:8443");
+}
 
 TEST(BypassNodeAssignerTest, HandsOutTheConfiguredURL) {
   testing::LogCapture logs;
@@ -41,6 +75,9 @@
                 "🎯 Bypass mode - using direct URL: https://node.example:8443",
                 "Bypass NodeAssigner stopped"}));
   EXPECT_EQ(logs.WithMessage("Bypass NodeAssigner stopped")[0]["level"], "debug");
+
+  // Comes after the log checks, so that these queries cannot add to the sequence above.
+  ExpectHandsOut(*assigner, "https://node.example:8443", "after Stop");
 }
 
 // Start both fails and logs at error level. Each later query has its own error text, GetNodeURL
@@ -48,6 +85,7 @@
 TEST(BypassNodeAssignerTest, WithoutURLEveryQueryFails) {
   testing::LogCapture logs;
   auto assigner = NewBypassNodeAssigner("");
+  ExpectNoURL(*assigner, "before Start");
   auto ctx = base::Context::Background();
 
   auto started = assigner->Start(ctx);
@@ -61,13 +99,10 @@
   ASSERT_FALSE(initial.has_value());
   EXPECT_EQ(initial.error().Text(),
             "bypass node assigner initialized but no direct node URL configured");
-  auto compliant = assigner->ValidateMiningCompliance();
-  ASSERT_FALSE(compliant.has_value());
-  EXPECT_EQ(compliant.error().Text(), "no direct node URL configured for bypass mode");
-  EXPECT_EQ(assigner->GetNodeURL(), "");
-  EXPECT_FALSE(assigner->IsAssignmentValid());
+  ExpectNoURL(*assigner, "after a failed Start");
   EXPECT_TRUE(assigner->ForceRecoveryMode("any").has_value());
   EXPECT_TRUE(assigner->Stop().has_value());
+  ExpectNoURL(*assigner, "after Stop");
 }
 
 }  // namespace
